The sparse LDU tests factor each solver object only once. In a real run, one analysis is followed by many factorizations with changing values, so anything an earlier factorization leaves behind in the object would pass the tests unnoticed.

Extend the existing copy test and the test of dense blocks and meshes so that solvers which are already factored are factored again with other values. The new solutions must be right. Values that were factored before must give exactly the same solution when they come back. The existing checks and their tolerances should stay.

SparseLdu is built around one analysis followed by many factorizations. Its header says that the pattern is analysed once, that each factorization after that is arithmetic alone, and that the same values give the same bits. The tests do not exercise that sequence. In the test of dense blocks and meshes, each case calls lu.factorize(values.data()) once, solves once and checks the residual. The copy test compares x and half after their solves and then ends, without giving either object a second set of values.

The gap matters because the object keeps state between calls. Besides the factors, the header declares lists and summing buffers that are used while factoring, and all of them are members. If one of them were not properly reset, the first factorization would still be right, because it starts from fresh storage. Only a second factorization could reveal the fault, and the tests never get that far.

In the mesh test, the same object should go through three rounds: a first set of values, a second set, and then the first set again. Every round solves for the same b and runs the existing residual check with its tolerance of 1e-12. The second round shows that new values replace the old factors. The third round shows that the intermediate values leave no trace, because its solution has to equal that of the first round exactly. A tolerance would be weaker there, since the header promises identical bits and a small leftover could hide under 1e-12.

The second set has to be a genuinely different matrix. A cheap way to get one would be to multiply each column of the first set by a factor, but in an L D U factorization that leaves L unchanged, so a stale L would go unnoticed. I therefore draw the second set with the same recipe as the first: off-diagonal entries between -1.1 and -0.1, and a diagonal that exceeds the sum of their magnitudes by at least 0.5. This keeps the matrix diagonally dominant by columns. The recipe moves into a local lambda so that both sets come from the same code.

The order of the draws deserves some care. The generator starts from seed 12345, and today the values are drawn first and b after them. I keep that order and draw the second set after b, so the first round solves the same system as the test does now. For the two dense blocks, for example, the present code solves one system with 24 unknowns and stops. With the change it solves that same system, then one with different values and the same b, then the first one again, and it compares the two solutions of the first system as whole vectors.

The copy test needs something slightly different, because its subject is two objects that share an analysis. After the present checks, lu has produced (1, 2, 3) and copy has produced (0.5, 1, 1.5), each within 1e-14. I then trade the matrices, so that lu factors doubled and copy factors a. Now lu has to return exactly what copy returned before, and copy exactly what lu returned. Both factorizations are done before either solve, so an object that wrote into the other's factors would be caught as well.

Exact comparison between the two objects is sound for the same reason as within one object: the order of the arithmetic is fixed by the shared pattern, not by which object holds the factors. Comparing against half and x, which the loop has already checked against the known answers, also means that the expected numbers need not be written out a second time.

I leave refactoring after a failed factorization out of this. The header says when factorize returns false, but it does not say what state the object is in afterwards, so a test of that would need the contract settled first. In the mesh test, the failure messages should name the round as well as the case, because a failure in round 0 points at the arithmetic, while one that first appears in round 1 or 2 points at leftover state.

@@ -48,11 +48,22 @@
         EXPECT_NEAR(x[i], i + 1.0, 1e-14);
         EXPECT_NEAR(half[i], (i + 1.0) / 2.0, 1e-14);
     }
+    // With the matrices traded, each factors over its old factors and gives, to the bit,
+    // what the other gave.
+    ASSERT_TRUE(lu.factorize(doubled.data()));
+    ASSERT_TRUE(copy.factorize(a.data()));
+    std::vector<double> traded_half = b, traded_x = b;
+    lu.solve(traded_half);
+    copy.solve(traded_x);
+    EXPECT_EQ(traded_half, half);
+    EXPECT_EQ(traded_x, x);
 }
 
 // Dense blocks become supernodes, stored without their rows; a mesh's separators make
 // supernodes with rows below them, and a chain none at all. Whatever the pattern, the
-// solution must satisfy the system: column by column, A x = b to rounding.
+// solution must satisfy the system: column by column, A x = b to rounding. One analysis
+// serves several sets of values in turn, and none leaves a trace in the next: the first
+// set, factored again after another, gives the same solution exactly.
 TEST(SparseLdu, SolvesDenseBlocksMeshesAndTheirMixes) {
     using Pairs = std::vector<std::pair<int, int>>;
     const auto dense = [](Pairs& pairs, int first, int size) {
@@ -93,25 +104,36 @@
         // Values that are not symmetric, diagonally dominant by columns.
         std::uint32_t seed = 12345;
         const auto next = [&] { return (seed = seed * 1664525u + 1013904223u) / 4294967296.0; };
-        std::vector<double> values(pattern.entries());
-        for (int col = 0; col < c.n; ++col) {
-            double off = 0.0;
-            for (int p = pattern.column_start[col]; p < pattern.column_start[col + 1]; ++p)
-                if (pattern.row[p] != col) off += -(values[p] = -(0.1 + next()));
-            values[pattern.slot(col, col)] = off + 0.5 + next();
-        }
+        const auto draw = [&] {
+            std::vector<double> values(pattern.entries());
+            for (int col = 0; col < c.n; ++col) {
+                double off = 0.0;
+                for (int p = pattern.column_start[col]; p < pattern.column_start[col + 1]; ++p)
+                    if (pattern.row[p] != col) off += -(values[p] = -(0.1 + next()));
+                values[pattern.slot(col, col)] = off + 0.5 + next();
+            }
+            return values;
+        };
         SparseLdu lu;
         ASSERT_TRUE(lu.analyze(c.n, pattern.column_start.data(), pattern.row.data(), 100000)) << c.name;
-        ASSERT_TRUE(lu.factorize(values.data())) << c.name;
-        std::vector<double> b(c.n), x;
+        const std::vector<double> first = draw();
+        std::vector<double> b(c.n), first_x;
         for (double& v : b) v = next() - 0.5;
-        x = b;
-        lu.solve(x);
-        std::vector<double> ax(c.n, 0.0);
-        for (int col = 0; col < c.n; ++col)
-            for (int p = pattern.column_start[col]; p < pattern.column_start[col + 1]; ++p)
-                ax[pattern.row[p]] += values[p] * x[col];
-        for (int i = 0; i < c.n; ++i) EXPECT_NEAR(ax[i], b[i], 1e-12) << c.name << ", row " << i;
+        const std::vector<double> second = draw();
+        for (int round = 0; round < 3; ++round) {
+            const std::vector<double>& values = round == 1 ? second : first;
+            ASSERT_TRUE(lu.factorize(values.data())) << c.name << ", round " << round;
+            std::vector<double> x = b;
+            lu.solve(x);
+            std::vector<double> ax(c.n, 0.0);
+            for (int col = 0; col < c.n; ++col)
+                for (int p = pattern.column_start[col]; p < pattern.column_start[col + 1]; ++p)
+                    ax[pattern.row[p]] += values[p] * x[col];
+            for (int i = 0; i < c.n; ++i)
+                EXPECT_NEAR(ax[i], b[i], 1e-12) << c.name << ", round " << round << ", row " << i;
+            if (round == 0) first_x = x;
+            if (round == 2) EXPECT_EQ(x, first_x) << c.name << ", round " << round;
+        }
     }
 }
 
